The content check's summary of the Hindi and Tamil replacement tables gives only the number of replacements each one holds. When records are dropped, because they are no object, have a field of the wrong kind, or are refused by the table, that number just gets smaller, and the summary reads like that of a sound file. Make the summary say, per language, how many of the file's rules were dropped and out of how many. When no rule is dropped, its wording must stay as it is today. The reported problems and the tables that callers receive must not change.

CheckReplacementTables builds its summary from one figure per table, the size() of the IndicReplacementTable that was read. That figure counts replacements, and the class keeps one replacement per sequence of every rule it holds, not one per rule. A lower number therefore does not show whether somebody shortened a rule on purpose or whether the reader threw a record away. The individual faults do reach the problem list, but the summary gives no hint of them.

The information exists while the file is read and is then lost. ReadTable skips a record that is no object after item.Object() reports it. The Hindi and Tamil lambdas report "the rule is dropped" and return when f.wrong() is true. AddHindiRule and AddTamilRule return false when they drop a rule, but both lambdas ignore that result. ReadTable returns only the table, so a caller cannot tell how many records were in the file or how many of them failed.

I want ReadTable to return a small result that holds the table, the number of records seen and the number dropped. The lambdas then return a bool that says whether the rule was kept, and ReadTable does the counting in one place. For the final step, the bool is exactly what AddHindiRule and AddTamilRule already provide, so the reader does not have to judge for itself what makes a code valid.

The code suggests a cheaper way, which is to look at ProblemCount() on the ContentFile. That would be wrong here, because a problem is not the same as a dropped rule. A missing required field is reported, yet the rule is still read with an empty or false value. An empty sequence is dropped on its own while its rule survives. One bad record can also produce several problems: a wrong kind is noted by the content reader, and then the lambda adds its own line. Counting problems would overstate the loss in all of these cases.

The public functions ReadHindiReplacementTable and ReadTamilReplacementTable have to keep their signatures. The two localizers, the text command in the tool and the test fixture all take an IndicReplacementTable straight from them. So I keep the reading itself in file-local functions that return the richer result, and let the public functions hand back its table member. That member belongs to a temporary, so it is moved out and not copied. CheckReplacementTables calls the file-local functions and sees the counts without any header having to change.

Take a Hindi file with three records: a sound rule with one usable sequence, the bare number 5, and a rule whose Append is the text "yes". Let the Tamil file be an empty list. Today the summary is "1 Hindi and 0 Tamil replacements", the same text that a file holding only the sound rule would give. With the counts it becomes "1 Hindi (2 of 3 rules dropped) and 0 Tamil replacements". The 5 is counted where it fails the object check, and the "yes" record is counted because its lambda returns false.

If the same Hindi file holds only the sound rule, the summary stays "1 Hindi and 0 Tamil replacements", character for character. I add the bracket only when the dropped count is above zero, for two reasons. The sentence for healthy content should stay short, and anything that compares it today should keep working. It also makes the bracket a signal in itself, since it appears only when something was lost.

Some cases should deliberately stay without a bracket. If the root is no list, ReadTable reports that against "(file)" and returns before it sees any record, so both counts are zero and the summary shows 0 replacements as it does now. A file that did not open has an absent root, and no record is counted there either. In both cases there is no number of rules to give, so inventing one would mislead. A rule that loses only an empty sequence is still kept, so it does not count as dropped.

Reporting must not shift. The lambdas still call problem with the same field and text before they return, and the object check still calls item.Object() first. A wrong kind still prevents the rule from reaching AddHindiRule or AddTamilRule, so a rule with a defaulted field does not slip into the table. The only change inside the lambdas is that their outcome is now returned.

A test should point the content root at a folder with two small table files and pin the whole summary string. It needs one record for each way of being dropped: a non-object, a field of the wrong kind, and a code that names no character, which the table refuses by its own contract. A second case with sound files should pin the unchanged wording, and a third should have a record with a missing field, to show that a reported problem alone does not count as a dropped rule. It is also worth faulting only the Tamil file once, so that the bracket is shown to follow the right language.

@@ -37,17 +37,27 @@
     bool wrong_ = false;
 };
 
+// A table as read, and how many of the file's records made no rule of it.
+struct TableReading {
+    IndicReplacementTable table;
+    std::size_t records = 0;
+    std::size_t dropped = 0;
+};
+
+// `readAndAdd` reads one record into the table; false when its rule is dropped (reported).
 template <class ReadAndAdd>
-IndicReplacementTable ReadTable(ContentFile& file, ReadAndAdd readAndAdd) {
-    IndicReplacementTable table;
+TableReading ReadTable(ContentFile& file, ReadAndAdd readAndAdd) {
+    TableReading reading;
     const ContentValue root = file.RootValue();
     if (!root.Absent() && !root.Json()->is_array()) {
         file.Problem("(file)", "expected a list of rules: its texts pass unchanged");
-        return table;
+        return reading;
     }
     for (const ContentValue& item : root.List()) {
+        ++reading.records;
         if (!item.Json()->is_object()) {
             item.Object();  // reports it
+            ++reading.dropped;
             continue;
         }
         ContentObject record = item.Object();
@@ -55,14 +65,12 @@
         const RuleProblem problem = [&record](const std::string& field, const std::string& what) {
             record.Problem(field, what);
         };
-        readAndAdd(table, fields, problem);
+        if (!readAndAdd(reading.table, fields, problem)) ++reading.dropped;
     }
-    return table;
+    return reading;
 }
 
-}  // namespace
-
-IndicReplacementTable ReadHindiReplacementTable(ContentFile& file) {
+TableReading ReadHindiRules(ContentFile& file) {
     return ReadTable(file, [](IndicReplacementTable& table, RecordFields& f, const RuleProblem& problem) {
         CharacterAttributesHindi rule;
         rule.Character = f.String("Character");
@@ -76,21 +84,47 @@
         rule.CharRetain = f.String("CharRetain");
         rule.CharRetain2 = f.String("CharRetain2");
         rule.CharName = f.String("CharName");
-        if (f.wrong()) return problem("", "the rule is dropped");
-        table.AddHindiRule(rule, problem);
+        if (f.wrong()) {
+            problem("", "the rule is dropped");
+            return false;
+        }
+        return table.AddHindiRule(rule, problem);
     });
 }
 
-IndicReplacementTable ReadTamilReplacementTable(ContentFile& file) {
+TableReading ReadTamilRules(ContentFile& file) {
     return ReadTable(file, [](IndicReplacementTable& table, RecordFields& f, const RuleProblem& problem) {
         CharacterAttributes rule;
         rule.Character = f.String("Character");
         rule.CharacterCombinations = f.Strings("CharacterCombinations");
         rule.CharacterHexValue = f.String("CharacterHexValue");
         rule.CharName = f.String("CharName");
-        if (f.wrong()) return problem("", "the rule is dropped");
-        table.AddTamilRule(rule, problem);
+        if (f.wrong()) {
+            problem("", "the rule is dropped");
+            return false;
+        }
+        return table.AddTamilRule(rule, problem);
     });
+}
+
+// "12 Hindi", or "12 Hindi (2 of 9 rules dropped)" when some were.
+std::string Summary(const TableReading& reading, const std::string& language) {
+    std::string text = std::to_string(reading.table.size()) + " " + language;
+    if (reading.dropped > 0) {
+        text += " (" + std::to_string(reading.dropped) + " of " + std::to_string(reading.records) +
+                " rules dropped)";
+    }
+    return text;
+}
+
+}  // namespace
+
+IndicReplacementTable ReadHindiReplacementTable(ContentFile& file) {
+    return ReadHindiRules(file).table;
+}
+
+IndicReplacementTable ReadTamilReplacementTable(ContentFile& file) {
+    return ReadTamilRules(file).table;
 }
 
 std::string ShapingTablePath(const std::string& resourceName) {
@@ -100,6 +134,6 @@
 std::string CheckReplacementTables(ContentProblems& problems) {
     ContentFile hindi(ShapingTablePath("HindiReplacement"), problems);
     ContentFile tamil(ShapingTablePath("TamilReplacement"), problems);
-    return std::to_string(ReadHindiReplacementTable(hindi).size()) + " Hindi and " +
-           std::to_string(ReadTamilReplacementTable(tamil).size()) + " Tamil replacements";
+    return Summary(ReadHindiRules(hindi), "Hindi") + " and " + Summary(ReadTamilRules(tamil), "Tamil") +
+           " replacements";
 }
